"定義情報" finds nothing when the selected text is a name in double quotes. The quotes stay in the name that is looked up, its case is folded to upper case, and a dot inside the quotes is taken for the separator between schema and name. As a result, an object with a mixed-case name or a dot in its name cannot be opened from the editor. A properly quoted schema or name should be looked up exactly as SQL reads it, also when blanks surround it. Selections without double quotes must resolve as they do today.

NamedObject turns the editor's selection into a schema and a name. It passes the whole selection through UpperCase and then splits at the first dot that find returns. That is right for plain identifiers, because SQL folds them to upper case. It is wrong for a name in double quotes, where the quotes are only delimiters, the case is significant and a dot is an ordinary character.

The catalogue statement gives no second chance. It compares OBJECT_NAME with :NAME by plain equality, and TRIM only removes blanks from the catalogue side. A value that still carries quotes, or that has been upper-cased when the stored name is mixed case, therefore matches no row. FindDefinitions then returns an empty vector, which looks the same as an object that does not exist.

Take the selection "Sales"."OrderItems" with both pairs of quotes included. Today UpperCase gives "SALES"."ORDERITEMS", the split falls on the dot between them, and the result is schema "SALES" and name "ORDERITEMS", each with its quotes. With the new code the schema is Sales, the name is OrderItems, neither has quotes, and SchemaTyped is still true.

The dot case is worse, because the split itself goes wrong. For the selection "Order.Items" in one pair of quotes and the login user HR, the present code finds the dot inside the quotes. It returns a schema made of a quote followed by ORDER, a name made of ITEMS followed by a quote, and SchemaTyped true. The new code returns schema HR, name Order.Items and SchemaTyped false, which is what the user selected.

So there are two separate faults: where the text is split, and how each part is converted. I give each its own small function in the anonymous namespace. SeparatorDot walks the text, flips a flag at each double quote and returns the first dot met while the flag is off. A doubled quote inside a quoted name flips the flag twice, so it needs no special treatment. The walk goes by bytes, which is safe in UTF-8 because neither character can be part of a multi-byte sequence.

CatalogueName converts one part. It asks IsQuotedIdent whether the part, with surrounding blanks removed by TrimBlanks, is one well-formed quoted name. If so, it copies the characters between the outer quotes and reduces each doubled quote to one, so "a""b" becomes a"b. Otherwise it returns UpperCase of the part as it came. Using IsQuotedIdent keeps the meaning of a quoted name the same as in the identifier helpers of the program, instead of defining it a second time here.

I consider simply erasing every quote before the present logic runs, which would be shorter. It would still upper-case mixed-case names, would still split at a dot inside the quotes and would damage names that contain a quote. Making the catalogue comparison case-insensitive is no better: it would mix up Orders and ORDERS, which are two different objects to the server, and it would do nothing about the quotes or the dot.

Selections without double quotes have to keep their results. For them the flag in SeparatorDot never turns on, so the first dot is found exactly as find finds it, and each part goes through UpperCase. For example, hr.orders still gives HR and ORDERS, orders still gives the login user's schema with SchemaTyped false, and a.b.c still gives the name B.C. I trim only to recognise a quoted part, so a plain selection with a leading blank also comes back as it does now.

An unclosed quote needs a decision, because a user can easily drag over half of a quoted name. If the flag is still on at the end of the text, the quotes say nothing reliable about the dots, so SeparatorDot falls back to the first dot. For a selection that is a quote followed by hr.orders, both the present and the new code give a schema of a quote followed by HR and the name ORDERS. That finds nothing, but it is no worse than today.

Blanks around the parts matter for quoted names, since SQL permits them around the dot and a dragged selection often takes one along. With "Sales" . "OrderItems", the parts reach CatalogueName with a blank on the inner side, and TrimBlanks removes it before the check. Blanks inside the quotes belong to the name and are kept. Mixed selections work as well, because each part is judged by itself: hr."OrderItems" gives HR and OrderItems.

FindDefinitions needs no new logic. It binds object.Name and object.Schema as parameters, so the unquoted spelling is what belongs there, and wrapping the values in QuoteIdent would bring the same fault back. I say so in a comment there, and I note at the statement that neither side is folded, because both facts are what make the spelling returned by NamedObject matter. The editor's command passes its selected text straight to NamedObject and the result to FindDefinitions, so it benefits without a change. Whether the windows it opens afterwards handle a mixed-case name well is probably settled by their own quoting, but that still has to be checked.

A test should pin the quoted schema and name, the dot inside one pair of quotes with SchemaTyped false, the doubled quote, a mix of plain and quoted parts, and blanks around the dot. It should also hold the plain cases hr.orders, orders and a.b.c next to them, plus the unclosed quote, so that a later change to the scan cannot shift those results unnoticed. All of this can be tested on NamedObject alone, without a connection.

@@ -3,8 +3,8 @@
  * each action its caption, hint, image index, runner and fixed keys. Menus, the editor popup and
  * toolbars list these actions by name. Each action maps to a configurable shortcut setting, and
  * enable rules are built from the connection state. A name-keyed handler registry lets subsystems
- * plug commands in, and one listener is told of each registration. A typed object name is resolved
- * to the definitions the catalogue holds for it.
+ * plug commands in, and one listener is told of each registration. A typed object name, plain or in
+ * double quotes, is resolved to the definitions the catalogue holds for it.
  */
 #include "app/core/fmainactcore.h"
 
@@ -46,7 +46,8 @@
 // Looks one name up across tables (types BS, TD, TP), indexes, views (VW), procedures, functions,
 // triggers and sequences in RDBII_SYSTEM, returning each hit's schema and kind. An index takes the
 // schema of its table. DefinitionSQL appends the schema test, so :NAME precedes :OWNER in the
-// text; FindDefinitions fills the parameters by that position.
+// text; FindDefinitions fills the parameters by that position. Neither side of the comparisons is
+// upper-cased, so both values must be spelled as the catalogue holds them; NamedObject sees to that.
 const std::string kDefinitionSQL =
     "SELECT TRIM(SCHEMA_NAME) SCHEMA_NAME, TRIM(OBJECT_TYPE) OBJECT_TYPE FROM (SELECT 'TABLE' OBJECT_TYPE, TRIM(A.TABLE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME FROM RDBII_SYSTEM.RDBII_TABLE A LEFT OUTER JOIN RDBII_SYSTEM.RDBII_COMMENT B ON A.TABLE_CODE = B.TABLE_CODE WHERE (A.TABLE_TYPE = 'BS' OR A.TABLE_TYPE = 'TD' OR A.TABLE_TYPE = 'TP')"
     " UNION SELECT 'INDEX' OBJECT_TYPE, TRIM(A.INDEX_DSO_NAME) OBJECT_NAME, TRIM(B.SCHEMA_NAME) SCHEMA_NAME FROM RDBII_SYSTEM.RDBII_INDEX A LEFT OUTER JOIN RDBII_SYSTEM.RDBII_TABLE B ON A.TABLE_CODE = B.TABLE_CODE "
@@ -55,6 +56,38 @@
     " UNION SELECT 'FUNCTION' OBJECT_TYPE, TRIM(A.PROCEDURE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) FROM RDBII_SYSTEM.RDBII_PROC A WHERE A.PROCEDURE_TYPE = 2 "
     " UNION SELECT 'TRIGGER' OBJECT_TYPE, TRIM(A.TRIG_NAME) OBJECT_NAME, TRIM(A.TRIG_SCHEMA_NAME) FROM RDBII_SYSTEM.RDBII_TRIGGER A"
     " UNION SELECT 'SEQUENCE' OBJECT_TYPE, TRIM(A.SEQUENCE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME FROM RDBII_SYSTEM.RDBII_SEQUENCE A) ALL_OBJECT WHERE OBJECT_NAME = :NAME";
+
+// The position of the dot between schema and name in a selected text, npos when there is none. A
+// dot inside double quotes is part of the name. A doubled quote closes and reopens the quotes at
+// once, so it needs no case of its own. The scan goes by bytes, as no byte of a multi-byte UTF-8
+// character equals a dot or a quote.
+size_t SeparatorDot(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == '.' && !quoted)
+      return i;
+  }
+  // With a quote left open, as in half a selected name, the quotes say nothing about the dots, and
+  // the first dot separates.
+  return quoted ? text.find('.') : std::string::npos;
+}
+
+// One part of a selected name as the catalogue spells it. A part in double quotes is taken exactly:
+// the outer quotes go, a doubled quote becomes one, and the case stays. Any other part is
+// upper-cased, as the server reads a plain identifier.
+std::string CatalogueName(const std::string& part) {
+  const std::string trimmed = TrimBlanks(part);
+  if (!IsQuotedIdent(trimmed)) return UpperCase(part);
+  std::string name;
+  const size_t closing = trimmed.size() - 1;
+  for (size_t i = 1; i < closing; ++i) {
+    name += trimmed[i];
+    if (trimmed[i] == '"') ++i;  // the second quote of a doubled one
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -353,14 +386,18 @@
 // The listener is left in place.
 void ClearActionHandlers() { Handlers().clear(); }
 
-// Upper-cases the selection and splits at the first dot. "hr.orders" gives schema HR, name ORDERS,
-// with SchemaTyped true. "orders" gives the login user's schema with SchemaTyped false. Later dots
-// stay in the name, so "a.b.c" gives name "B.C". The user name is used as given, not upper-cased.
+// Splits the selection at the first dot outside double quotes and gives each part the catalogue's
+// spelling. The examples show the selected text in brackets:
+//   [hr.orders]       schema HR, name ORDERS, SchemaTyped true
+//   [orders]          the login user's schema, name ORDERS, SchemaTyped false
+//   [a.b.c]           schema A, name B.C: later dots stay in the name
+//   [hr."OrderItems"] schema HR, name OrderItems: a quoted part keeps its case
+//   ["Order.Items"]   the login user's schema, name Order.Items, SchemaTyped false
+// The user name is used as given, not upper-cased.
 TNamedObject NamedObject(const std::string& selected, const std::string& userName) {
-  const std::string text = UpperCase(selected);
-  const size_t dot = text.find('.');
-  if (dot == std::string::npos) return {userName, text, false};
-  return {text.substr(0, dot), text.substr(dot + 1), true};
+  const size_t dot = SeparatorDot(selected);
+  if (dot == std::string::npos) return {userName, CatalogueName(selected), false};
+  return {CatalogueName(selected.substr(0, dot)), CatalogueName(selected.substr(dot + 1)), true};
 }
 
 // The two branches differ only in parentheses; both restrict to :OWNER, so a bare name is looked
@@ -374,7 +411,8 @@
   query.SetSQL(DefinitionSQL(object.SchemaTyped));
   const std::vector<std::string> values = {object.Name, object.Schema};
   // Values are bound by position, name then schema, matching :NAME before :OWNER in the SQL; the
-  // size bound covers a query with fewer parameters than values.
+  // size bound covers a query with fewer parameters than values. They are compared with catalogue
+  // values and are not part of the SQL text, so they go in without QuoteIdent.
   for (size_t i = 0; i < query.Parameters().size() && i < values.size(); ++i)
     query.Parameters()[i].Value = QString::fromStdString(values[i]);
   query.Open();
